The sound-file tests stop at the first sound that is missing or does not parse, so one bad file hides the state of every sound after it. One run should check every readable sound and name each one that could not be read, with the reason. A wave file that parses but holds no samples should be a plain failure too, because the silence and loop tests take its first and last sample unchecked. The synthesiser comparison should say where two files differ, and a sound missing from both sides must not count as a match.

The four tests that look at samples share one pattern. Each loops over kSoundStemCount, sets a SCOPED_TRACE, parses the file and then uses ASSERT_TRUE(wav.parsed). The first test also has ASSERT_TRUE(fs::exists(file(i))) before the parse. A fatal assertion returns from the whole test body, not from one pass of the loop. The first bad file therefore ends the test, and nothing is learned about the sounds after it.

The stem table holds forty entries, and tankgun is the nineteenth. If tankgun.wav is missing, the format test today checks the eighteen sounds before it, fails on the existence assertion and returns. The last twenty-one sounds, from tank to nobonus, are not looked at. If two of those are broken as well, they only come to light one at a time, after a rebuild and another run for each. For a set of files written by one tool, where one mistake can easily spoil several sounds, that is the wrong behaviour.

The messages are also thin. Only the format test checks for existence. In the other three a missing file is read as an empty byte vector, parse_wav returns with parsed still false, and the failure says no more than that wav.parsed is false under the stem's trace. A missing file and a malformed one look the same there, although the remedies differ.

There is a worse case behind the same assertion. parse_wav sets parsed once it has handled a data chunk after a 16-bit format chunk, and it does so even when that chunk has size zero. Such a file passes ASSERT_TRUE(wav.parsed) with an empty samples vector. The one-shot test then calls wav.samples.front() and back(), and the loop test does the same through x. On an empty vector that is undefined behaviour, so a silent synthesiser bug could crash the test binary instead of failing a check.

I want the reading of a sound to be one step with one verdict, so I put it in a function, read_sound, that returns a testing::AssertionResult. It distinguishes three failures: the path does not exist, the bytes do not parse as a 16-bit wave file, and the file parses but has no samples. Each message starts with the path. The wording of the second case follows what parse_wav accepts, since it only marks a file parsed when the format chunk says 16 bits.

On top of that the fixture gets read_sounds, which walks kSoundStems, skips entries its filter does not want, and calls read_sound for the rest. The result goes through EXPECT_TRUE, which is non-fatal, so a bad file still fails the test but the walk continues. Only sounds that were read successfully go into the returned vector. The test bodies then loop over sounds that are known to have at least one sample, and the calls to front() and back() are safe without a guard in each test.

With tankgun.wav missing, the format test now records one failure that names the path and says it is missing, and it still applies its checks to the other thirty-nine sounds. With a data chunk of size zero in a one-shot, the silence test reports that the file holds no samples and goes on to the next one, where today it would read through an empty vector. A sound that cannot be read fails in each test that wants it, which is how it should be: no test can claim success for a file it did not see.

The other obvious route is value-parameterised tests, with one generated case per stem. That also isolates the failures, and it would allow one sound to be selected by filter. However, it changes the full name of every test, and any filter or registration in the build that uses the present names would have to be checked. It also needs separate suites for loops and one-shots. Keeping the TEST_F cases with their names gives the wanted result with less disturbance.

Replacing the assertions with a non-fatal check and a continue in each loop would work too, but it would repeat the same three conditions four times, and the repetition is how only one of the four tests came to have the existence check. A single reader keeps them consistent. The loop and one-shot tests also lose their own continue statements, because the filter passed to read_sounds makes that selection. The three filters are small named functions, so a call such as read_sounds(is_one_shot) says what it covers.

The synthesiser test has a related gap. It compares read_bytes(out / name) with read_bytes(sfx / name) using ==, and read_bytes gives an empty vector for a file that cannot be opened. If a stem is absent from both the build output and the fresh run, two empty vectors compare equal and the test passes for a sound that was never written. The format test would catch it, but a determinism test should not report agreement about nothing.

I therefore compare through same_bytes, which also returns an AssertionResult. It first rejects an empty side and says which one it is, the fresh file or the built one. Then it uses the four-iterator std::mismatch, which is safe when the lengths differ. Success requires both iterators to reach their ends. Otherwise the message gives both sizes and the offset of the first difference.

The offset is worth having because it points to the kind of fault. A difference in the first few dozen bytes suggests the header, while one deep in the file suggests the samples. For example, if the fresh file has 44 bytes and the built one has 48 with the same first 44, the present check fails with only the name. The new one adds 44 bytes against 48, with the first difference at byte 44. Offsets count from zero, which matches how a hex viewer shows them.

None of the existing thresholds move. The peak, loudness, silence and seam checks keep their limits and run on the same samples. The added conditions follow from what the tests already demand: the format test requires more than kRate / 50 samples, so a sound with none could not have passed it, and each listed file has to exist and parse. On a build that passes today, the fresh files equal the built ones, so neither side is empty and same_bytes succeeds.

The cost is modest. read_sounds holds all selected sounds in memory at once, where the loops hold one at a time. At two seconds at most per sound, 22050 samples per second and eight bytes per double, forty sounds come to about 14 MB, which is no concern in a test. The vector is built by moving each Sound into it, so the samples are not copied, and that needs the utility header. The path helper now takes a stem instead of an index, because nothing in the fixture counts positions any more, and the synthesiser test takes its file names from the same helper.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound_file_reader.h"
@@ -25,6 +26,12 @@
 
 constexpr double kLongest = 2.0;   // seconds: effects are short
 
+// A sound that was read back: it has at least one sample.
+struct Sound {
+    const char* stem;
+    Wav wav;
+};
+
 // RMS of the loudest tenth of a second.
 double loudest_rms(const std::vector<double>& x)
 {
@@ -40,6 +47,39 @@
     return std::sqrt(best / static_cast<double>(window));
 }
 
+// Which sounds a test looks at.
+bool any_sound(const SoundStem&) { return true; }
+bool is_loop(const SoundStem& entry) { return entry.loop; }
+bool is_one_shot(const SoundStem& entry) { return !entry.loop; }
+
+// Reads one file into wav, or says what is wrong with it.
+::testing::AssertionResult read_sound(const fs::path& path, Wav& wav)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    wav = parse_wav(read_bytes(path));
+    if (!wav.parsed)
+        return ::testing::AssertionFailure() << path << " does not parse as a 16-bit wave file";
+    if (wav.samples.empty())
+        return ::testing::AssertionFailure() << path << " holds no samples";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a fresh run wrote what the build did and, if not, where the two part.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& fresh,
+                                      const std::vector<unsigned char>& built)
+{
+    if (fresh.empty() || built.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (fresh.empty() ? "fresh" : "built") << " file is missing or empty";
+    const auto at = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+    if (at.first == fresh.end() && at.second == built.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fresh.size() << " bytes against " << built.size()
+           << ", the first difference at byte " << (at.first - fresh.begin());
+}
+
 class SoundFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,18 +88,33 @@
         ASSERT_TRUE(fs::is_directory(sfx)) << sfx << " is missing: build the sfx target first";
     }
 
-    fs::path file(int i) const { return sfx / (std::string(kSoundStems[i].stem) + ".wav"); }
+    fs::path file(const std::string& stem) const { return sfx / (stem + ".wav"); }
+
+    // The wanted sounds. One that cannot be read fails the test and is left
+    // out, so that the others are still checked.
+    std::vector<Sound> read_sounds(bool (*wanted)(const SoundStem&)) const
+    {
+        std::vector<Sound> sounds;
+        for (const SoundStem& entry : kSoundStems) {
+            if (!wanted(entry))
+                continue;
+            Sound sound{entry.stem, {}};
+            const ::testing::AssertionResult outcome = read_sound(file(entry.stem), sound.wav);
+            EXPECT_TRUE(outcome);
+            if (outcome)
+                sounds.push_back(std::move(sound));
+        }
+        return sounds;
+    }
 
     fs::path sfx;
 };
 
 TEST_F(SoundFiles, EveryFileIsShortMono16BitPcmAt22050Hz)
 {
-    for (int i = 0; i < kSoundStemCount; ++i) {
-        SCOPED_TRACE(kSoundStems[i].stem);
-        ASSERT_TRUE(fs::exists(file(i)));
-        const Wav wav = parse_wav(read_bytes(file(i)));
-        ASSERT_TRUE(wav.parsed);
+    for (const Sound& sound : read_sounds(any_sound)) {
+        SCOPED_TRACE(sound.stem);
+        const Wav& wav = sound.wav;
         EXPECT_EQ(wav.format, 1);
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.bits, 16);
@@ -71,10 +126,9 @@
 
 TEST_F(SoundFiles, EveryFileIsAudibleAndNoneDrownsTheRest)
 {
-    for (int i = 0; i < kSoundStemCount; ++i) {
-        SCOPED_TRACE(kSoundStems[i].stem);
-        const Wav wav = parse_wav(read_bytes(file(i)));
-        ASSERT_TRUE(wav.parsed);
+    for (const Sound& sound : read_sounds(any_sound)) {
+        SCOPED_TRACE(sound.stem);
+        const Wav& wav = sound.wav;
         double peak = 0.0;
         for (double s : wav.samples)
             peak = std::max(peak, std::fabs(s));
@@ -89,12 +143,9 @@
 
 TEST_F(SoundFiles, OneShotsEndInSilence)
 {
-    for (int i = 0; i < kSoundStemCount; ++i) {
-        if (kSoundStems[i].loop)
-            continue;
-        SCOPED_TRACE(kSoundStems[i].stem);
-        const Wav wav = parse_wav(read_bytes(file(i)));
-        ASSERT_TRUE(wav.parsed);
+    for (const Sound& sound : read_sounds(is_one_shot)) {
+        SCOPED_TRACE(sound.stem);
+        const Wav& wav = sound.wav;
         EXPECT_LT(std::fabs(wav.samples.front()), 0.01);
         EXPECT_LT(std::fabs(wav.samples.back()), 0.01);
     }
@@ -103,13 +154,9 @@
 // A loop plays its end straight into its start; a jump there is a click on every pass.
 TEST_F(SoundFiles, LoopsRunFromTheirEndIntoTheirStartWithoutAJump)
 {
-    for (int i = 0; i < kSoundStemCount; ++i) {
-        if (!kSoundStems[i].loop)
-            continue;
-        SCOPED_TRACE(kSoundStems[i].stem);
-        const Wav wav = parse_wav(read_bytes(file(i)));
-        ASSERT_TRUE(wav.parsed);
-        const std::vector<double>& x = wav.samples;
+    for (const Sound& sound : read_sounds(is_loop)) {
+        SCOPED_TRACE(sound.stem);
+        const std::vector<double>& x = sound.wav.samples;
         EXPECT_LT(std::fabs(x.front()), 0.02);
         EXPECT_LT(std::fabs(x.back()), 0.02);
         // the seam's step is no bigger than the typical step inside the loop
@@ -130,9 +177,9 @@
     const fs::path out = pattern;
     const std::string command = tool.string() + " " + out.string();
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (int i = 0; i < kSoundStemCount; ++i) {
-        const fs::path name = fs::path(std::string(kSoundStems[i].stem) + ".wav");
-        EXPECT_TRUE(read_bytes(out / name) == read_bytes(sfx / name)) << name;
+    for (const SoundStem& entry : kSoundStems) {
+        const fs::path name = file(entry.stem).filename();
+        EXPECT_TRUE(same_bytes(read_bytes(out / name), read_bytes(sfx / name))) << name;
     }
     fs::remove_all(out);
 }
